Parsing a form body copies more than it needs to. Each field is first copied out of the text whole, then its name and value are copied again, and only then are they decoded, one character at a time. For a field with a long value, that means two throwaway copies beside the one we keep. Please make parsing copy field text only into its decoded result, and make decoding handle long plain stretches efficiently. Encoding should also start with room for at least its input length. Results must stay exactly the same, including for malformed percent sequences, empty parts and repeated names.

The cost sits in parseInto. For every non-empty part it calls text.substr to build a std::string named part. When there is an "=", it calls part.substr twice more to get the name and the value, and hands each of those temporaries to decode. decode then builds its own output string. A value therefore exists three times at the moment it is decoded: inside part, in its own substring, and in the output. All of that comes on top of the text being parsed, which the caller still holds.

For a short query this hardly matters. However, parseInto also receives whole request bodies from the photo service, and the sign-in service passes its body to parse. A form field in such a body can probably be far longer than a typical query value, and that is where two useless copies of a value hurt most. The decoding loop adds to the cost, because it calls push_back for every character, even through a long run that contains neither "+" nor "%".

The intermediate strings exist only because decode takes a const std::string&, so any slice of the input has to become a string before it can be decoded. The fix is to do the decoding in a file-local function, decodeView, that takes a std::string_view. The public decode keeps its signature and simply calls that function. The code already returns std::optional, so it is built as C++17 at least, and std::string_view needs nothing beyond its own standard header.

I considered giving parseInto a decoding routine that works on index ranges of text, but passing a string plus two offsets is a clumsier way of saying what a view says directly. Storing views in the multimap would avoid even the last copy, but that is not an option: Fields holds std::string keys and values, and callers rely on owning them after the text is gone. One copy per name and per value, the decoded one, is therefore the least we can do without changing the interface. The views themselves live only inside parseInto, where text is a reference that outlives them.

In decodeView I search for the next "+" or "%" with find_first_of, append everything before it in one call, and then deal with that single character. If nothing is found, the remaining text is appended and the loop ends. In that case special is npos, and special - start is larger than what is left, but substr on a view clamps the count to the end, so no separate branch is needed to compute the length. The reservation of text.size() stays, since decoded output is never longer than its input.

The rules for "%" have to come out exactly as they are today. The present condition requires i + 2 < text.size() and two hexadecimal digits; otherwise the "%" is kept and scanning continues at the next character. I keep the same bound, reading the first digit only when special + 2 is inside the text and the second only when the first is valid. For "%4" the bound is 2 < 2, which is false, so both versions give "%4". For "%zz" the bound holds but the first digit gives -1, so "%" is kept and "zz" follows as plain text. In "%%41" the first "%" is kept and the second starts a valid escape, which gives "%A" both before and after.

As a full example, take "credentials=ab%3D%3D%26x&request_id=7". Today the first part is copied as 24 characters, then the name as 11 and the value as 12, and after that decode produces "credentials" and "ab==&x". With views, those three copies disappear: the first part is a window of 24 characters, and decodeView gets windows of 11 and 12 characters. It appends "ab" in one step, turns the three escapes into "=", "=" and "&", and appends "x". The resulting fields are identical, and the encoded "&" still cannot split the value, because splitting happens before decoding as it does now.

The loop in parseInto keeps its shape. The search for "&", the <= condition and the end > start check stay as they are, so "a=1&&b" still yields a and b, and an empty text still yields nothing. The first "=" still decides the split, so "a=b=c" still gives the value "b=c". Fields are still added with emplace in the order they appear, so the order among repeated names does not change.

encode has a smaller version of the same waste: it starts with an empty string and lets it grow one character at a time. Every input byte produces at least one output character, so reserving text.size() is always justified. When nothing needs escaping, that is the exact size; when something does, the string may still grow, since an escape takes three characters. I don't want a separate counting pass for that, because the texts encoded are mostly logins and paths, which are short.

Since no result changes, the tests should pin down behaviour rather than speed. The cases worth holding are truncated and invalid escapes, a "%" directly before a valid escape, "+" at either end of a value, adjacent escapes with no plain text between them, and a decoded zero byte in the middle of a value. The last one is safe because both the view and the append work with lengths, not terminators. A long plain value with a single escape at its very end would also exercise the bulk append and the bounds check together.

@@ -2,13 +2,16 @@
  * Percent-encodes and decodes query strings and form bodies, and splits them into a multimap of
  * fields. parse and parseInto split on "&" and the first "=" before decoding, so an encoded "&" or
  * "=" inside a name or value survives. value returns the first value added for a name, relying on
- * the multimap keeping equal keys in insertion order.
+ * the multimap keeping equal keys in insertion order. Parsing works on views into the text, so a
+ * long form field is copied only once, into its decoded result.
  */
 #include "querystring.h"
 
+#include <string_view>
+
 namespace {
 
-// -1 marks a character that is not a hex digit; decode checks for it before using either digit.
+// -1 marks a character that is not a hex digit; decodeView checks for it before using either digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,11 +22,42 @@
     return -1;
 }
 
+// Decodes one name or value. Stretches without "+" or "%" are appended whole.
+std::string decodeView(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t special = text.find_first_of("+%", start);
+        // When nothing is found, substr stops at the end of the text.
+        out.append(text.substr(start, special - start));
+        if (special == std::string_view::npos)
+            break;
+        start = special + 1;
+        if (text[special] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        const int high = special + 2 < text.size() ? hexValue(text[special + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[special + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            start = special + 3;
+        } else {
+            // Not an escape: the "%" stays, and what follows it is read as usual.
+            out.push_back('%');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string QueryString::encode(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    // Every byte gives at least one character.
+    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // "/" is left as it is so a path stays readable in a query.
@@ -43,24 +77,12 @@
 }
 
 std::string QueryString::decode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return decodeView(text);
 }
 
 void QueryString::parseInto(const std::string& text, Fields& fields) {
+    // Parts are cut out of this view, so nothing is copied before it is decoded.
+    const std::string_view view(text);
     std::size_t start = 0;
     // The <= lets an empty last part end the loop cleanly: "a=1&&b" yields a and b, skipping the
     // empty part, and "" yields nothing.
@@ -69,13 +91,14 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > start) {
-            const std::string part = text.substr(start, end - start);
+            const std::string_view part = view.substr(start, end - start);
             // Only the first "=" splits, so "a=b=c" gives name a with value "b=c".
             const std::size_t equals = part.find('=');
-            if (equals == std::string::npos)
-                fields.emplace(decode(part), std::string());
+            if (equals == std::string_view::npos)
+                fields.emplace(decodeView(part), std::string());
             else
-                fields.emplace(decode(part.substr(0, equals)), decode(part.substr(equals + 1)));
+                fields.emplace(decodeView(part.substr(0, equals)),
+                               decodeView(part.substr(equals + 1)));
         }
         start = end + 1;
     }
